TestRun keeps the state of a run in more places than it needs. The tests and their results sit in two separate vectors that match only by position. How far the files have been told is recorded both as a pointer and as an index, and a null pointer doubles as the request to tell all the files that are left. Whoever changes this code has to keep these pairs in step. Please simplify the bookkeeping so that each of these facts is held once. The printed text, its order and the returned counts must stay exactly as they are.

TestRun turns a list of programs into a flat list of tests, starts them through inParallel and finishes them in order. The work itself is simple, but the state that carries it is not. Two facts are each stored twice, and the code between them exists mostly to keep the copies in agreement.

The first pair is tests_ and results_. A Test holds a pointer to its program and its name, while the future for its outcome lives in results_ at the same position. The constructor therefore has to call results_.resize(tests_.size()) once the loop is done, and a comment has to explain why. Both start and finish take an index only so that they can look into two vectors with it.

The second pair is told_ and next_. After tellFilesUntil has stopped at a program, told_ points to that program and next_ is the index of the one after it, so told_ is simply the address of programs_[next_ - 1]. The only use of told_ is the comparison in finish, which decides whether tellFilesUntil has to be called at all.

The parameter of tellFilesUntil adds a further twist. A pointer to a program means "stop after this one", and a null pointer means "do not stop", which run uses at the end. The loop therefore has two exits: the bound on programs_.size() and an early return when an address matches. A reader has to work out that the address always matches before the bound is reached, which holds because tests_ is filled in the order of the programs.

None of this gives a wrong result today. The cost falls on the next change. Somebody who filters or reorders tests_ after the resize would have to do the same to results_, and somebody who touches the telling of files has to update told_ and next_ together. The compiler helps with neither.

For the first pair, I put the future into Test itself. The constructor then has nothing to size, and start and finish can each take a Test& instead of an index. The lambdas in run become the one place that translates an index into a test, which is where the index arrives from inParallel anyway.

A future can be moved but not copied, so Test becomes a type that can only be moved. That suits the vector: push_back receives a temporary, and growth moves the elements. The vector grows only in the constructor, before anything is started, so the references that start and finish receive stay good for the whole run. I give the new member an empty default initializer, so that the constructor can still build a Test from just a file and a name.

For the second pair, I let a Test name its file by index instead of by address. The progress through the files is then a single number, next_, and the request becomes a number as well: tell every file below a given end that has not been told yet. That function, tellFilesBefore, is a plain loop with one condition. Calling it again with the same end does nothing, so finish no longer needs a check in front of the call.

I considered keeping the pointer in Test and computing the index from its distance to programs_.data(). That would remove told_ too, but it hides the index behind pointer arithmetic when the constructor can just count. I also considered dropping next_ and keeping told_, but then "nothing told yet" needs the null pointer again, and the loop still has to find its place among the programs. The index expresses both states without a special value.

Take three programs, where the first has tests a and b, the second was refused and has no program, and the third has test c. Today tests_ and results_ both get three entries. Finishing a finds told_ null, tells the first file and leaves next_ at 1. Finishing b finds told_ equal to its program and skips the call. Finishing c tells the second and the third file and leaves next_ at 3, so the final call with nullptr has nothing left to do.

With the new bookkeeping the same tests carry the file numbers 0, 0 and 2. Their finishes ask for the files before 1, 1 and 3. The first request tells one file, the second tells none because next_ is already 1, and the third tells the second and the third file. The final request for the files before 3 finds next_ at 3 and does nothing. The headers come out in the same order and before the same results.

The other end of the range is a run in which no program was built, say two files that both have an empty program path. tests_ stays empty, so inParallel calls neither lambda. Today run then passes nullptr and the loop walks both files. Afterwards it passes programs_.size(), which is 2, and the loop walks the same two. With no programs at all, both versions do nothing. In the constructor I also move the check for an empty program out of the loop over the names, because its answer cannot differ between the tests of one file.

Two orderings have to survive. finish must still wait for the result before it tells the files, so that a header does not appear earlier than it does now, and I keep get ahead of tellFilesBefore for that reason. If something throws in the middle of a run, the futures are destroyed with tests_ instead of with results_, and they still wait for their tasks. That is safe because each task works on its own copy of the command and the limit, not on a Test. The comment at the head describes the list of tests and names tellFilesUntil, so it has to follow the change.

A test should pin the order of the output, since that is what this bookkeeping exists for. The most useful input is the one above: a refused file between two files with tests, where each header must appear exactly once and the refused file must come after b and before c. A run whose last file has nothing to run would cover the final call in run, and a run with no built program would cover the empty list. runTests keeps its signature, so the call that passes programs and order->settings needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs each chosen test of each built program as a process of its own and prints the results in
- * the order of the files. TestRun flattens the programs into a list of tests, starts their
- * captures asynchronously through inParallel and collects them by index, so the printed order is
- * kept even though processes overlap. Before the first result of a file, tellFilesUntil prints the
- * header of every file up to it, with faults or refusals, including files with nothing to run;
- * after the last result the rest are printed. It returns how many passed and failed.
+ * the order of the files. TestRun flattens the programs into a list of tests, each with the number
+ * of its file and the result to come, starts their captures asynchronously through inParallel and
+ * collects them in the order of the list, so the printed order is kept even though processes
+ * overlap. Before the first result of a file, tellFilesBefore prints the header of every file up
+ * to it, with faults or refusals, including files with nothing to run; after the last result the
+ * rest are printed. It returns how many passed and failed.
  */
 #include "tools/test/test_run.h"
 
@@ -30,59 +31,60 @@
 // told its fault itself.
 constexpr int ENDED_BY_FAULT = 1;
 
+/// A test to run, and how it ends.
 struct Test {
-    const TestProgram* program;
+    /// The number of its file among the programs, counted from 0.
+    std::size_t file;
     std::string name;
+    /// Set when the test is started, and taken when it is finished.
+    std::future<platform::LimitedResult> result{};
 };
 
 class TestRun {
 public:
     TestRun(const std::vector<TestProgram>& programs, const TestSettings& settings)
         : programs_(programs), settings_(settings) {
-        for (const TestProgram& program : programs) {
-            for (const std::string& name : program.tests) {
-                // Tests of files with no program are skipped here; their refusal is printed
-                // through tellFile.
-                if (!program.program.empty()) {
-                    tests_.push_back({&program, name});
-                }
+        for (std::size_t file = 0; file < programs.size(); ++file) {
+            // Tests of files with no program are skipped here; their refusal is printed through
+            // tellFile.
+            if (programs[file].program.empty()) {
+                continue;
+            }
+            for (const std::string& name : programs[file].tests) {
+                tests_.push_back({file, name});
             }
         }
-        // Sized beforehand so start can fill each slot by index.
-        results_.resize(tests_.size());
     }
 
     TestCounts run() {
         inParallel(
-            tests_.size(), [&](std::size_t index) { start(index); }, [&](std::size_t index) { finish(index); });
-        tellFilesUntil(nullptr);
+            tests_.size(), [&](std::size_t index) { start(tests_[index]); },
+            [&](std::size_t index) { finish(tests_[index]); });
+        tellFilesBefore(programs_.size());
         return counts_;
     }
 
 private:
-    void start(std::size_t index) {
-        const Test& test = tests_[index];
+    void start(Test& test) {
         // The program gets no arguments; the test to run is named in its CHOSEN_TEST environment
         // entry.
-        platform::Command command{{test.program->program.u8string()}, {{report::CHOSEN_TEST, test.name}}};
+        platform::Command command{{programs_[test.file].program.u8string()}, {{report::CHOSEN_TEST, test.name}}};
         if (!settings_.coloured) {
             command.environment.emplace_back(report::PLAIN_BOX, "1");
         }
         // The task works on its own copy of the command and the limit, not on this object's
         // members.
-        results_[index] = std::async(std::launch::async, [command = std::move(command), limit = settings_.limit] {
+        test.result = std::async(std::launch::async, [command = std::move(command), limit = settings_.limit] {
             return platform::captureCommand(command, {limit, MOST_OUTPUT});
         });
     }
 
-    void finish(std::size_t index) {
-        const Test& test = tests_[index];
-        // get blocks until this test's process has ended; finish is called in index order.
-        const platform::LimitedResult result = results_[index].get();
-        // A change of file first prints the headers of all files up to the new one.
-        if (test.program != told_) {
-            tellFilesUntil(test.program);
-        }
+    void finish(Test& test) {
+        // get blocks until this test's process has ended; finish is called in the order of tests_.
+        const platform::LimitedResult result = test.result.get();
+        // The first test of a file prints the headers of all files up to its own; later ones print
+        // none.
+        tellFilesBefore(test.file + 1);
         const std::string why = whyFailed(result);
         // Passing needs status 0 and no reason, so a test stopped for time or output fails
         // whatever its status.
@@ -128,17 +130,11 @@
         }
     }
 
-    /// Tells of the files up to this one, the last with its name alone; of all that are left for null.
-    void tellFilesUntil(const TestProgram* last) {
-        // next_ only grows, so each file is printed once; it stops after last, and with null
-        // prints every file left.
-        while (next_ < programs_.size()) {
-            const TestProgram& program = programs_[next_++];
-            tellFile(program);
-            if (&program == last) {
-                told_ = last;
-                return;
-            }
+    /// Tells of the files with numbers below \p end that haven't been told of yet.
+    void tellFilesBefore(std::size_t end) {
+        // next_ only grows, so each file is told of once.
+        while (next_ < end) {
+            tellFile(programs_[next_++]);
         }
     }
 
@@ -172,10 +168,8 @@
     const std::vector<TestProgram>& programs_;
     const TestSettings settings_;
     std::vector<Test> tests_;
-    std::vector<std::future<platform::LimitedResult>> results_;
     TestCounts counts_;
-    /// The file whose tests are being told, and the number of the one after it.
-    const TestProgram* told_ = nullptr;
+    /// The number of the first file that hasn't been told of yet.
     std::size_t next_ = 0;
 };
 
